An export may refuse to write where something already stands in the destination: a hard link to the source file, a linked folder that leads back to the source or out of the destination, or a FIFO. The tests for these refusals check the exit status and the message, but not that the refused thing itself survives, so an export that reports the refusal and still deletes it would pass. They should fail if it is missing or has become something else. The refusal message also names sockets, so please cover a socket in the place of a file as well.

The tests concerned set up an obstacle in the destination, run the export and expect status 1 with a message that explains the refusal. For a FIFO, the message says that it stands in the place of the file. That describes the moment of the decision, though, and says nothing about the destination after the program has ended.

The gap is easiest to see with the FIFO named `fifo`. The volume holds `fifo` and `good`, and the last check compares `FilesBelow(_destination)` with just `good` and its content `2`. `FilesBelow` collects regular files only, so a FIFO does not show up in it whether it is still there or not. If the export printed the message, removed the FIFO and then wrote `good`, the status would be 1, the text would match and the map would be equal. The test passes although something of the user's is lost.

The same blind spot applies to symbolic links, because `FilesBelow` does not follow them or list them. With `x` and `y/x` leading to `elsewhere`, a deleted link leaves no trace in such a map. For the hard link at `destination/a.txt`, the message alone cannot tell whether the second name still exists. Each of these cases needs a look at the directory entry itself.

I want that look to be a comparison between before and after, not a list of expectations for each kind of obstacle. `lstat` is the right call because it describes a symbolic link and not its target. From its result I keep `st_mode` and `st_ino`. The mode carries the type and the permissions, and the inode number tells a surviving entry from a replacement of the same type. For a symbolic link this also covers its text in practice, since changing the text means making a new link.

I leave timestamps and the link count out of the comparison. Reading a file or looking through a folder may touch an access time, and that is no loss. The inode number has one weakness: a file system may reuse it right after a deletion, so an entry that is removed and recreated with the same type and permissions could slip through. I accept that, because a missing entry or one of another type is still caught.

The check fits best around the export itself. `ExportAll` already builds the arguments, so `ExportAround` takes paths relative to the destination, records what stands at each, calls `ExportAll` and compares afterwards. Calling `StandingAt` twice in each test would also work, but then every test would need a variable per path and a second block of checks, and the test with two links would need both twice. With the wrapper, the tests keep their shape and simply name what has to stay, for example `{"x", "y/x"}`. `ExportAll` itself stays unchanged, because other tests probably rely on an export that replaces what it finds.

A failure should be readable. If the FIFO is gone, `lstat` returns -1 where 0 is expected, and the failure message names the path as missing from the destination. `found` is zero-initialised, so the pair is then 0 and 0 and differs from the recorded one as well. On Linux, a FIFO made with mode 0600 is recorded with the octal mode 010600, while a regular file with the same permissions would give 0100600. A replacement is therefore noticed even if it happens to receive the same inode number. Because `StandingAt` also runs before the export, a mistake in the setup of a test shows up too.

The message tested for the FIFO reads "a FIFO, a socket or a device of this machine stands in its place", so the program claims the same treatment for sockets. I add that case with the same expectations: status 1, the message for `/socket`, `good` arriving with content `2`, and the socket still standing. A device node would need administrator rights to create, so I leave it out.

Making the socket takes some care. `bind` creates the entry in the folder, and the entry stays after `close`, so no process has to keep the socket open during the export. The path must fit into `sun_path`, which holds only about a hundred bytes, and the temporary folder lies under `TMPDIR`, which may be long. A path that does not fit with its terminating zero says nothing about the export, so the test is skipped in that case and does not fail. Results of `socket` and `bind` are asserted, and the descriptor is closed before the result of `bind` is judged, so it does not leak.

All of this rests on refusal meaning that the program leaves the entry alone, which its messages do not say themselves. The existing checks on status and text stay as they are, so the tests only become stricter. The FIFO that stands where the folder `sub` should be gets the same treatment, since its refusal has a different message and probably takes another path through the program.

@@ -20,6 +20,32 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
+
+    // The mode, with the type in it, and the inode of what stands at a path in the destination.
+    // Links are not followed.
+    using Standing = std::pair<mode_t, ino_t>;
+    Standing StandingAt(const std::string &path)
+    {
+        struct stat found = {};
+        EXPECT_EQ(lstat((_destination + '/' + path).c_str(), &found), 0)
+            << path << " is missing from the destination";
+        return {found.st_mode, found.st_ino};
+    }
+
+    // Exports like ExportAll, and expects that the export leaves alone what stands at these paths
+    // in the destination.
+    Result ExportAround(const std::vector<std::string> &paths)
+    {
+        std::map<std::string, Standing> before;
+        for (const std::string &path : paths) {
+            before[path] = StandingAt(path);
+        }
+        Result result = ExportAll();
+        for (const auto &[path, standing] : before) {
+            EXPECT_EQ(StandingAt(path), standing) << path << " is not what it was";
+        }
+        return result;
+    }
 };
 
 TEST_F(Destined, ALinkBackToTheSourceIsReplacedAndTheSourceStays)
@@ -40,7 +66,7 @@
     // A hard link shares the source's inode, so writing it would change the source. The export
     // refuses it instead.
     ASSERT_EQ(link(source.c_str(), _folder.At("destination/a.txt").c_str()), 0);
-    const Result result = ExportAll();
+    const Result result = ExportAround({"a.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(
         Holds(result.output, "  /a.txt: a file that this export reads stands in its place"));
@@ -54,7 +80,7 @@
     // Writing x/a.txt through this link would overwrite volume/y/a.txt. That file is refused,
     // while y arrives unharmed.
     _folder.MakeLink("destination/x", _folder.At("volume/y"));
-    const Result result = ExportAll();
+    const Result result = ExportAround({"x"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(result.output, "  /x/a.txt: its folder leads back into the folder that is "
                                      "exported\n"));
@@ -89,7 +115,7 @@
     // From destination/y, "../../elsewhere" resolves to _folder/elsewhere, outside the
     // destination, just like the absolute link.
     _folder.MakeLink("destination/y/x", "../../elsewhere");
-    const Result result = ExportAll();
+    const Result result = ExportAround({"x", "y/x"});
     EXPECT_EQ(result.status, 1);
     for (const std::string link : {"x", "y/x"}) {
         EXPECT_TRUE(Holds(result.output, ": the link " + link +
@@ -192,18 +218,43 @@
     _folder.WriteFile("volume/good", "2");
     // The FIFO is refused, the run still ends, and good still arrives.
     ASSERT_EQ(mkfifo(_folder.At("destination/fifo").c_str(), 0600), 0);
-    const Result result = ExportAll();
+    const Result result = ExportAround({"fifo"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(result.output, "  /fifo: a FIFO, a socket or a device of this machine stands "
                                      "in its place\n"));
     EXPECT_EQ(FilesBelow(_destination), (Files{{"good", "2"}}));
 }
 
+TEST_F(Destined, ASocketIsRefusedAndTheOthersArrive)
+{
+    _folder.WriteFile("volume/socket", "1");
+    _folder.WriteFile("volume/good", "2");
+    const std::string path = _folder.At("destination/socket");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Only about a hundred bytes fit here, and TMPDIR may be long.
+    if (path.size() >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "too long for the path of a socket: " << path;
+    }
+    path.copy(address.sun_path, path.size());
+    const int end = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(end, -1);
+    // The socket stays in the folder after the close.
+    const int bound = bind(end, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    close(end);
+    ASSERT_EQ(bound, 0);
+    const Result result = ExportAround({"socket"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Holds(result.output, "  /socket: a FIFO, a socket or a device of this machine "
+                                     "stands in its place\n"));
+    EXPECT_EQ(FilesBelow(_destination), (Files{{"good", "2"}}));
+}
+
 TEST_F(Destined, AFifoInThePlaceOfAFolderIsRefusedAtOnce)
 {
     _folder.WriteFile("volume/sub/a", "1");
     ASSERT_EQ(mkfifo(_folder.At("destination/sub").c_str(), 0600), 0);
-    const Result result = ExportAll();
+    const Result result = ExportAround({"sub"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(
         Holds(result.output, "  /sub/a: a file of this machine stands where its folder should be"));
